The five numbered SUB and SBR routines written for accessories (the shared output stop, the accessory switching, the failed test, its check and the input fault) each put together their own heading, closing R line, storing and, where there is one, the call. The same number, description and section code are repeated by hand each time, so a slip in one of them yields a robot program that calls or heads the wrong routine. Give these routines one common way of being numbered, stored and called. The generated program text, the numbering and the existing functions must stay as they are.

Five routines are written here, and each one is assembled by hand. The shared stop is a SUB routine; the accessory switching, the failed test, its check and the input fault are SBR routines. Each asks GetPrgNumber for a number, opens with a heading line, adds its own instructions, ends with an R line and goes to StoreSub or StoreSbr. All but the input fault also return or append a call line with the same number and description.

The weakness is how many times one fact is spelled out. In the shared stop, the section code "SUB" stands in the GetPrgNumber call and again in the IsPrgDefined call, the heading letter "<" must agree with it, and StoreSub must agree with both. The number appears in the heading, in the store and in the call, and the description appears in the heading and in the call. Nothing in the code ties these together. If someone copies a block and leaves "SBR" in one of the places, it still compiles and produces a plausible but wrong robot program.

What differs between the routines is only the body. The shared stop has H lines and an o line, the switching routine has the activation lines, the failed test has a message and perhaps an alarm output, the check has the test lines, and the fault has one message line. I want each function to state just that, and to leave the frame to one place.

So I introduce a small class in the unnamed namespace, NumberedRoutine. Its constructor takes the section, the description and the key and requests the number immediately. NeedsBody answers the question that three of the routines ask today, Store puts the heading and the R line around a body, and Call builds the calling line from whatever precedes the number. The class stays local because no other file needs it, and the public functions keep their signatures.

A plain helper that takes a section, a number, a description and a body would remove the repeated frame, but the call lines would still have to pair the number with its description by hand. Sbr and Sub already exist in RoutineLines.h, but they return only the number and leave the same gap. Holding the three values together also covers the guard and the call, and that is why I prefer an object.

Storing and guarding have to stay separate operations. The shared stop, the switching routine and the failed test write a body only while their number has none. The check and the input fault store without asking. If Store contained the guard, a check routine would keep the lines of the first input instead of taking those of the latest one, and that would change the generated program. I therefore leave the decision with the caller and say so in the comment on Store.

For the shared stop, take output 7, other positions at cells 3 and 5, and routine number 4. The present lines store the instructions <04, H03c00, H05c00, o07 and R, and return C04. Under the new lines the body is H03c00, H05c00 and o07; Store places <04 before it and R after it because the section is "SUB", and Call with "C" gives C04. The description accompanies the heading and the call in both versions.

For the switching routine, take cell 12 and routine number 34. Today the text starts with ?34, holds the activation lines and closes with R, and the returned line is H12S34 when a time is given or K12S34 when it is empty. With the class, the caller passes H12S or K12S to Call and the number is appended there, so the same two lines come out. The heading is ?34 because every section other than "SUB" takes the question mark.

That function also becomes simpler inside. At present it keeps text and lines apart, because the heading is already in text when the activation lines go through MakeParticularSettings. Without the heading in the way, one variable is enough: it starts as the plain activation lines and is replaced by the particular version when the condition holds. The condition itself stays exactly as it is, so switching off, and positions outside gParticularPositions, still get the plain lines.

The failed test is the delicate one. The variable known must be read before the number is requested, since the request may enter the key. The constructor now makes that request, so known has to stay above the construction of the object, and I reword its comment accordingly. The variable made is taken from NeedsBody before Store runs, as it is computed before StoreSbr today; asked afterwards, it would be false and the branch that depends on it would never run.

The branch for alarm inputs, which gives a number back, works on gSBR and the bare number. I keep the local sbr, filled from Number, and leave that branch alone. It is not part of framing a routine, and moving it into the class would give the class an operation that makes sense for one section only.

A request can come back with 0 when a section has no number left. NeedsBody keeps the present behaviour there: the three guarded routines write no body, while their call line is still built with 00. The two unguarded routines still hand their text to StoreSbr with whatever number they got. Whether a call to 00 is desirable is a separate question, and I do not want to settle it inside a restructuring.

One order does shift. The heading line is now built after the body, where the guarded routines build it first today. MakePrgLine probably only assembles text from its two arguments, so this should have no effect, but it is worth checking before relying on it. The requests for numbers keep their order: the failed test still asks for its SBR number before its MMM number, and the input fault does the same, so the numbering cannot drift.

Callers notice nothing. PutSteps calls MakeFeedbackChecks without a condition and ChainSubroutines passes one built from H and the cell, and both keep getting the same text. A test should pin the whole stored text of one SUB and one SBR routine, including heading and R line, and the returned call beside it. It should also request the same switching routine twice with different times and expect the first body to remain, and give an accessory two feedback inputs with a condition and expect the check routine to hold the later input's lines. Those last two cases separate the guarded routines from the unguarded ones.

@@ -88,6 +88,40 @@
     const int tens = static_cast<int>(RoundHalfEven(std::clamp(gInfraredPWM, 0, 100) / 10.0));
     return Nn(tens);
 }
+
+// A numbered routine of the section "SUB" or "SBR". Its number is requested on construction, and
+// the heading, the store and the calls all take the number and the description from here.
+class NumberedRoutine {
+public:
+    NumberedRoutine(const QString& section, const QString& description, const QString& key)
+        : section_(section), description_(description), number_(GetPrgNumber(description, key, section)) {}
+
+    int Number() const { return number_; }
+
+    // True while the number has no text yet; without a number there is nothing to write.
+    bool NeedsBody() const { return number_ && !IsPrgDefined(section_, number_); }
+
+    // Stores body, which consists of finished lines, between the heading and the closing "R" line.
+    // Number 7 is headed <07 in "SUB" and ?07 in "SBR". A text already stored is replaced: a
+    // routine that is written only once has to ask NeedsBody first.
+    void Store(const QString& body) const {
+        const bool sub = section_ == QStringLiteral("SUB");
+        const QString heading = (sub ? QStringLiteral("<") : QStringLiteral("?")) + Nn(number_);
+        const QString text = Line(heading, description_) + body + Line(QStringLiteral("R"));
+        if (sub)
+            StoreSub(number_, text);
+        else
+            StoreSbr(number_, text);
+    }
+
+    // The line that calls the routine; instruction is all that precedes the number, as in C or H12S.
+    QString Call(const QString& instruction) const { return Line(instruction + Nn(number_), description_); }
+
+private:
+    QString section_;
+    QString description_;
+    int number_;
+};
 
 } // namespace
 
@@ -182,17 +216,17 @@
     // The key keeps its fixed English words and the position's ID, while the description above is
     // translated and uses the position's text.
     const QString key = QStringLiteral("From ") + position->ID + QStringLiteral(" Stop ") + outputName;
-    const int number = GetPrgNumber(description, key, QStringLiteral("SUB"));
+    const NumberedRoutine stop(QStringLiteral("SUB"), description, key);
     // The body is written only while the number has none. A later request for the same routine
     // just gets the call.
-    if (number && !IsPrgDefined(QStringLiteral("SUB"), number)) {
-        QString text = Line(QStringLiteral("<") + Nn(number), description);
+    if (stop.NeedsBody()) {
+        QString body;
         for (clsPosition* p : others)
-            text += Line(QStringLiteral("H") + Nn(p->Cell) + QStringLiteral("c00"));
-        text += Line(QStringLiteral("o") + Nn(output)) + Line(QStringLiteral("R"));
-        StoreSub(number, text);
-    }
-    return Line(QStringLiteral("C") + Nn(number), description);
+            body += Line(QStringLiteral("H") + Nn(p->Cell) + QStringLiteral("c00"));
+        body += Line(QStringLiteral("o") + Nn(output));
+        stop.Store(body);
+    }
+    return stop.Call(QStringLiteral("C"));
 }
 
 // Notes at most one input for an accessory: the first found in the order of FeedbackActions. The
@@ -242,26 +276,20 @@
         key = description;
     }
 
-    const int number = GetPrgNumber(desc, key, QStringLiteral("SBR"));
+    const NumberedRoutine switching(QStringLiteral("SBR"), desc, key);
     // The body is made only once for a number. The time is not part of the key, so the body keeps
     // the time of the call that first made it. Feedback inputs are likewise noted only when the
     // body is made, since that happens inside MakeAccessoryActivation.
-    if (number && !IsPrgDefined(QStringLiteral("SBR"), number)) {
-        QString text = Line(QStringLiteral("?") + Nn(number), desc);
-        QString lines = MakeAccessoryActivation(position, timeText, kind, false);
+    if (switching.NeedsBody()) {
+        QString body = MakeAccessoryActivation(position, timeText, kind, false);
         // Only switching on is passed through the particular settings, and only for a position
         // listed in gParticularPositions. In every other case the plain lines go in unchanged.
-        if (activate && gVer1104 && !position->ID.isEmpty() && gParticularPositions.contains(position->ID)) {
-            text += MakeParticularSettings(lines, position, position, timeText, FindExternalLiftout(position), false);
-        } else {
-            text += lines;
-        }
-        text += Line(QStringLiteral("R"));
-        StoreSbr(number, text);
-    }
-    return Line((activate ? QStringLiteral("H") : QStringLiteral("K")) + Nn(position->Cell) + QStringLiteral("S") +
-                    Nn(number),
-                desc);
+        if (activate && gVer1104 && !position->ID.isEmpty() && gParticularPositions.contains(position->ID))
+            body = MakeParticularSettings(body, position, position, timeText, FindExternalLiftout(position), false);
+        switching.Store(body);
+    }
+    return switching.Call((activate ? QStringLiteral("H") : QStringLiteral("K")) + Nn(position->Cell) +
+                          QStringLiteral("S"));
 }
 
 // An output of 0 stands for all pending ultrasounds; any other number limits the work to that
@@ -328,22 +356,21 @@
     for (const auto& [input, action] : inputs) {
         const QString sbrDescription = failed + QStringLiteral(": ") + accessory->Text();
         const QString sbrKey = QStringLiteral("Failed Test: ") + accessory->Key();
-        // Must be read before GetPrgNumber, which may enter the key itself. Together with made, it
-        // tells further down whether this pass created the routine's number.
+        // Must be read before the routine requests its number, which may enter the key. Together
+        // with made, it tells further down whether this pass created the routine's number.
         const bool known = gSBR && gSBR->PrgKeys.Contains(sbrKey);
-        const int sbr = GetPrgNumber(sbrDescription, sbrKey, QStringLiteral("SBR"));
-        const bool made = sbr && !IsPrgDefined(QStringLiteral("SBR"), sbr);
+        const NumberedRoutine failure(QStringLiteral("SBR"), sbrDescription, sbrKey);
+        const int sbr = failure.Number();
+        const bool made = failure.NeedsBody();
         if (made) {
-            QString text = Line(QStringLiteral("?") + Nn(sbr), sbrDescription);
-            text += Line(QStringLiteral("*") + Nn(GetPrgNumber(message, messageKey, QStringLiteral("MMM"))));
+            QString body = Line(QStringLiteral("*") + Nn(GetPrgNumber(message, messageKey, QStringLiteral("MMM"))));
             // With an alarm output, the routine switches it on, has the "!" line next, and
             // switches it off again. Without one, the routine only gives the message.
             if (OutputBase* alarm = FindAlarmOutput(nullptr)) {
                 const QString a = Nn(alarm->Number());
-                text += Line(QStringLiteral("O") + a) + Line(QStringLiteral("!")) + Line(QStringLiteral("o") + a);
+                body += Line(QStringLiteral("O") + a) + Line(QStringLiteral("!")) + Line(QStringLiteral("o") + a);
             }
-            text += Line(QStringLiteral("R"));
-            StoreSbr(sbr, text);
+            failure.Store(body);
         }
         const QString i = Nn(input->Number());
         // The same input number stands on both sides of the dash: input 5 gives l05-05.
@@ -351,9 +378,9 @@
         // The two feedback actions differ only in the letter before the call, K for the plain one
         // and H for the inversed one, so they react to opposite states.
         if (action == io::Feedback) {
-            checks += Line(QStringLiteral("K00S") + Nn(sbr), sbrDescription);
+            checks += failure.Call(QStringLiteral("K00S"));
         } else if (action == io::FeedbackInversed) {
-            checks += Line(QStringLiteral("H00S") + Nn(sbr), sbrDescription);
+            checks += failure.Call(QStringLiteral("H00S"));
         } else if (made && !known && gSBR) {
             // An alarm input calls no failed-test routine: the number made for it goes back.
             gSBR->SetDescription(sbr, {});
@@ -372,10 +399,10 @@
         const QString checkKey = QStringLiteral("Check Failed Test: ") + accessory->Key();
         // The key names the accessory and not the input, so all inputs of one accessory share one
         // check routine.
-        const int check = GetPrgNumber(checkDescription, checkKey, QStringLiteral("SBR"));
-        StoreSbr(check,
-                     Line(QStringLiteral("?") + Nn(check), checkDescription) + checks + Line(QStringLiteral("R")));
-        result = Line(conditionPrefix + QStringLiteral("S") + Nn(check), checkDescription);
+        // It is stored without asking, so a later input's lines replace those of an earlier one.
+        const NumberedRoutine check(QStringLiteral("SBR"), checkDescription, checkKey);
+        check.Store(checks);
+        result = check.Call(conditionPrefix + QStringLiteral("S"));
     }
     return result;
 }
@@ -438,13 +465,11 @@
         position ? QStringLiteral("[a") + position->ID + QStringLiteral("]") : QStringLiteral("[A0]");
     const QString description = code + T(QStringLiteral("Fault")) + QStringLiteral(" - ") + object->Text();
     const QString key = QStringLiteral("Fault - ") + object->Key();
-    const int sbr = GetPrgNumber(description, key, QStringLiteral("SBR"));
+    const NumberedRoutine fault(QStringLiteral("SBR"), description, key);
     const int message = GetPrgNumber(description, key, QStringLiteral("MMM"));
     // Stored without asking whether the number already has a body, unlike the accessory routines
     // above.
-    StoreSbr(sbr,
-                 Line(QStringLiteral("?") + Nn(sbr), description) +
-                     Line(QStringLiteral("*") + Nn(message), description) + Line(QStringLiteral("R")));
+    fault.Store(Line(QStringLiteral("*") + Nn(message), description));
 }
 
 } // namespace orbel
